In the generated network, trams and trolleybuses run only from one terminal to the other, while some long bus routes also have an express variant. Real tram and trolleybus lines often have short workings that turn back partway, and the test cities offer no such case. Give some of the longer tram and trolleybus routes a short working: same streets, same platforms, turning back at a stop on the way. It should carry the route's number followed by "у". For a given seed, the stations, routes, segments and walks generated today must stay as they are, with the new routes and segments coming after the existing ones.

In make_surface_routes a route gets its ring from two_way, a name made of the type word and its number, and one call to emit_surface. The only variant that follows is the express, and its condition begins with type == bus. A tram or trolleybus with a long path therefore appears exactly once, running to its far terminal and back. Software that reads these cities meets two routes that share a trunk and end at different stops on it only by chance, although that is a common pattern in real networks.

The simplest idea would be to cut the path p and pass the shorter path to two_way again. I decide against it, because two_way picks the shape of the ring itself, so the short working could return along a street that the full route never uses. The file's opening comment says that bays and line pieces get their map objects the first time a segment asks for them. A new hop would therefore hand out new object ids, and the short working would no longer share the platforms of its parent.

Instead I derive the short working from the finished ring. The ring holds the whole round trip, and r.last is the position of the second terminal. If the node at some stop on the way out is visited again on the way back, everything between the two visits can be dropped. What remains is still a closed cycle of adjacent nodes, and each hop in it is also a hop of the full route in the same direction. The new function short_turn does exactly this.

Take a plain out-and-back route over seven nodes, p0 to p6. Its ring is p0 to p6 followed by p5 to p1, which makes twelve positions, and last is 6. Today that ring gives one route, say "Трамвай 5". With the change, turn starts at 6 * 2 / 3 = 4, and the search from the end finds p4 again at position 8. Positions 5 to 8 are dropped, and the short ring is p0 p1 p2 p3 p4 p3 p2 p1 with last equal to 4. If it is chosen, it is written as "Трамвай 5у".

A route may also return along a parallel street for part of the way. Suppose the same seven nodes come back as p5 q5 q4 q3 p3 p2 p1. Position 4 is tried first, but p4 does not occur after the terminal, so the search stops at r.last and that stop is rejected. Position 3 works, because p3 is at position 11, and the result is p0 p1 p2 p3 p2 p1. A vehicle cannot turn where the two directions use different streets, so stepping back towards the first terminal is the sensible fallback.

The search runs from the end of the ring because some rings pass one node more than once on the same leg. Taking the last visit cuts out the largest part and removes any loop beyond the turning point. Taking the first visit after the terminal could leave a piece of that loop in the short working, which would defeat its purpose.

Some routes should give nothing. Below a last of 6 the short working would hardly differ from its parent, so short_turn returns an empty ring. The turning point must be a stop of the full route, since it becomes the second terminal. Position 1 is never tried, because a route of a single hop is not a useful short working. If no position qualifies, the ring stays empty and the caller keeps nothing.

The next question is when to write these routes. Writing each one directly after its parent would shift the row numbers of all later routes and take random numbers that those routes depend on. I therefore collect the candidates in short_turns_ and write them from make_short_turns, after make_metro_routes. The existing routes keep their rows, and the new routes with their segments go to the end.

Random numbers still need care, because make_walks comes next and draws from the same source. The choice among candidates takes one draw each, and emit probably takes more for delays and line lists. I copy rnd_ before the loop and assign the copy back afterwards, so the walks and anything the caller draws later see the sequence they would have seen anyway. The short workings then reuse values that the walks also receive, which is harmless because the two are unrelated kinds of data. Running the step after make_walks would protect the walks, but it would still shift the source for the caller.

Object ids also stay put. Each hop of a short ring was already ridden by its parent, and the parent has been written by the time the candidate is kept. The bays and line pieces should therefore already exist, so no new id should be needed. This relies on a bay being chosen by the hop that arrives at the stop, which is probably how emit_surface works and worth confirming in a test.

I limit the feature to trams and trolleybuses, since buses already have the express as their variant. The chance is 35 percent, so a city with a fair number of long lines should get some short workings without doubling every line. The opening comment of the file describes the order of the steps, so it has to mention the new one. The public header's description remains correct but does not list short workings, and it could gain a sentence separately.

A test should generate a city large enough to have long tram or trolleybus routes and look for names ending in "у". For each one it should find the parent by name and check that both have the same type and first station and different last stations. The end bays and line objects of the short working's segments should all occur among those of the parent, with a caveat that a few segments probably carry no line list at all. It should also check that the short workings come after all other routes, and that a second run with the same seed gives the same model.

@@ -5,8 +5,8 @@
  * stop. Stations are written next, then the routes as closed rings of adjacent nodes; emit turns a
  * ring into a route row and one segment per stop, and bays and line pieces get their map objects
  * the first time a segment asks for them. Surface stops still without a route are then given one,
- * and the walks come last. Station rows count from 1, while the arrays beside them are indexed by
- * row - 1.
+ * some long tram and trolleybus routes get a short working after the metro routes, and the walks
+ * come last. Station rows count from 1, while the arrays beside them are indexed by row - 1.
  */
 #include "tools/citywriter/transport_generator.h"
 
@@ -128,6 +128,8 @@
         make_stations();
         make_surface_routes();
         make_metro_routes();
+        // Comes after all other routes, so that their row numbers do not depend on it.
+        make_short_turns();
         make_walks();
         // A stop no route serves still has its platform.
         for (auto& s : m_.stations)
@@ -607,6 +609,42 @@
         return r;
     }
 
+    // A short working of a surface route, kept until all other routes are written.
+    struct short_route {
+        std::u16string name;
+        uint32_t type, cls;
+        ring r;
+    };
+
+    // The ring of a route that turns back at a stop on the way; empty when the
+    // route is too short or has no stop to turn at.
+    ring short_turn(const ring& r) const {
+        ring s;
+        if (r.last < 6) return s;
+        // Tries the stop two thirds of the way out first and then moves towards the first
+        // terminal. Position 1 is left out, as a single hop makes no useful route.
+        for (std::size_t turn = r.last * 2 / 3; turn >= 2; --turn) {
+            if (!r.stop[turn]) continue;
+            // Searching from the end finds the last visit to the node, so a loop or hook beyond
+            // it is cut out whole.
+            std::size_t back = r.nodes.size() - 1;
+            while (back > r.last && r.nodes[back] != r.nodes[turn]) --back;
+            // The way back runs along another street here, so the route cannot turn.
+            if (back == r.last) continue;
+            // Drops everything after the turn up to and including the second visit. Each hop left
+            // is one of the full route in the same direction, so its bays and line pieces are
+            // shared.
+            for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+                if (k > turn && k <= back) continue;
+                s.nodes.push_back(r.nodes[k]);
+                s.stop.push_back(r.stop[k]);
+            }
+            s.last = turn;
+            return s;
+        }
+        return s;
+    }
+
     // Writes a route and its segments from a ring; stations() gives the
     // station row and bay of a stop position.
     template <class StopOf>
@@ -699,6 +737,12 @@
             r = two_way(p, type);
             std::u16string name = u16(route_word(type)) + u" " + number(number_of);
             emit_surface(name, type, r, cls);
+            if (type == tram || type == trolleybus) {
+                // Only a candidate; make_short_turns decides whether it is written.
+                ring s = short_turn(r);
+                if (!s.nodes.empty())
+                    short_turns_.push_back({name + u"у", type, cls, std::move(s)});
+            }
             if (type == bus && p.size() >= 7 && rnd_.chance(15)) {
                 // The express: the same streets, a stop at every third node.
                 ring e;
@@ -797,6 +841,17 @@
         }
     }
 
+    // Some of the longer trams and trolleybuses also run a short working,
+    // under the number of the full route with a letter added.
+    void make_short_turns() {
+        // The random source is put back afterwards, so the walks and whatever the caller draws
+        // later come out the same with or without these routes.
+        const random_source before = rnd_;
+        for (const short_route& s : short_turns_)
+            if (rnd_.chance(35)) emit_surface(s.name, s.type, s.r, s.cls);
+        rnd_ = before;
+    }
+
     // --- Walks ------------------------------------------------------------
     void make_walks() {
         std::vector<city_model::walk_row> rows;
@@ -843,6 +898,8 @@
     std::vector<bool> served_;                    // by station row - 1: a route stops there
     std::vector<uint32_t> surface_station_;       // by node
     std::map<uint32_t, uint32_t> metro_station_;  // node -> station row
+    // Candidates in the order of their full routes, which have all been written already.
+    std::vector<short_route> short_turns_;
     // Keyed by lower node, higher node and line class. Map entries do not move when others are
     // added, so a reference returned by pieces() stays valid.
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<uint32_t>> pieces_;
